A label drawn with DrawText can only occupy one line. A '\n' in the text is treated like any character without a glyph: it leaves an empty column, and the rest of the label continues to the right, where the image edge may clip it. Please make '\n' start a new line below, aligned with the left edge of the label and separated by a small gap. TextWidth should then give the width of the widest line, so that callers can still measure a label before placing it. Text without line breaks must be drawn and measured exactly as today.

DrawText walks the text with a single index k and derives the horizontal position of each character directly from it, as x + (k * kGlyphAdvance + gx) * scale + sx. The vertical position is y + gy * scale + sy, with no term that depends on the text at all. So every character of a label lands in the same band of rows, whatever the text contains. A '\n' goes through RowsOf like any other character. It probably has no entry in kGlyphs, because it has no shape to draw, so RowsOf returns nullptr, the loop moves on, and the only effect is one blank column.

TextWidth has the same assumption built in. It multiplies text.size() by kGlyphAdvance, so a '\n' counts as a full column and all the lines are added together. A caller that splits its label today has to cut the string itself, call DrawText once per piece, and work out the y of each piece from the glyph height. That arithmetic belongs next to the column arithmetic that the font code already does.

The signatures can stay as they are, since the text itself can carry the break. I considered a separate multi-line function, but it would need a declaration in the header and would duplicate the painting loop. Wrapping automatically at the image edge is another possibility, but that would change labels which are clipped today, and it would make TextWidth depend on an image that it does not receive. An explicit '\n' leaves the decision with the caller and affects only texts that contain one.

In DrawText I replace k with two counters, line and column. A '\n' increments line, resets column to 0 and skips the lookup. Any other character takes its position from both counters, as left and top, and then advances column. The advance has to happen before the check for a null rows pointer; otherwise an unknown character would no longer keep its blank column and the characters after it would slide left. Computing left and top once per character also shortens the expressions in the innermost loop, where only the offset within the cell remains.

For the spacing between lines I use kGlyphHeight + 1 rows at scale 1, which is 6. This mirrors kGlyphAdvance, which is the glyph width plus one blank column, so the gap looks the same in both directions. It is a file-local constant, because no caller needs it in order to draw.

Take "AB\nC" at x = 10, y = 20 and scale 2. Under the present code C is the character at k = 3, so its cell starts at 10 + 3 * 4 * 2 = 34 with its top at 20, to the right of B and a blank column. With the two counters, C is at line 1 and column 0, so its cell starts at 10 and its top is 20 + 6 * 2 = 32. The first line covers rows 20 to 29, and rows 30 and 31 stay blank. TextWidth for the same text gives (4 * 4 - 1) * 2 = 30 today; counting only the longest line, which has two characters, it gives (2 * 4 - 1) * 2 = 14.

TextWidth needs more than a check for empty text now. A text made only of line breaks is not empty, yet its longest line has 0 characters, and 0 * 4 - 1 would wrap around in std::size_t. So the test has to be on the length of the longest line, which also covers the empty text. A trailing '\n' adds no width and paints nothing, and two breaks in a row leave an empty line between the others. A '\r' is not treated as a break; it still goes through the lookup and takes a column like any other character.

Existing labels keep their result. The heat map draws "BITS PER PIXEL, LOG SCALE", which has 25 characters and no break, so TextWidth would give 99 * scale for it before and after. With line at 0, top equals y, and column runs through the same values as k did. The bounds check on px and py is unchanged, so a line that falls below the image is clipped just as a label drawn too low is now.

A test should compare the pixels of "AB\nC" with those from two separate calls, "AB" at y and "C" at y + 6 * scale, and check that TextWidth gives 14 at scale 2. It should also check that "\n" measures 0, that the longest line is found whether it comes first or last, and that an unknown character still holds its column on the second line. One thing is left to callers: a label with breaks is taller, so they have to reserve the extra rows themselves.

@@ -2,10 +2,13 @@
  * Draws short labels into an RGB image from a built-in table of 3x5 bitmaps. DrawText looks each
  * character up through RowsOf and paints its set cells as squares, writing straight into the
  * image's pixel buffer. TextWidth uses the same column advance, so a caller can measure a label
- * before placing it. The table is constant and no state is kept between calls.
+ * before placing it. A '\n' in the text starts a new line below the first, at the same left edge;
+ * the width is then that of the widest line. The table is constant and no state is kept between
+ * calls.
  */
 #include "picconv/tiny_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -49,29 +52,62 @@
   return nullptr;
 }
 
+// Rows from the top of one line to the top of the next at scale 1: one blank row between lines,
+// as there is one blank column between characters.
+constexpr std::size_t kLineAdvance = kGlyphHeight + 1;
+
+// The number of characters in the longest line of `text`, not counting the line breaks.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::size_t TextWidth(std::string_view text, std::size_t scale) {
   // The blank column after the last character is not counted: 3 characters at scale 2 give (3 * 4
-  // - 1) * 2 = 22. Empty text is handled apart because 0 - 1 would wrap around.
-  return text.empty() ? 0 : (text.size() * kGlyphAdvance - 1) * scale;
+  // - 1) * 2 = 22. Text that is empty or holds only line breaks is handled apart because 0 - 1
+  // would wrap around.
+  const std::size_t columns = LongestLine(text);
+  return columns == 0 ? 0 : (columns * kGlyphAdvance - 1) * scale;
 }
 
 void DrawText(Image* image, std::size_t x, std::size_t y, std::string_view text, std::size_t scale,
               const Rgb& colour) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char* rows = RowsOf(text[k]);
-    // Nothing is painted, but k still advances, so the characters that follow keep their columns.
+  std::size_t line = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    // The top left corner of this character in the image.
+    const std::size_t left = x + column * kGlyphAdvance * scale;
+    const std::size_t top = y + line * kLineAdvance * scale;
+    ++column;
+    const char* rows = RowsOf(c);
+    // Nothing is painted, but column has already advanced, so the characters that follow keep
+    // their columns.
     if (rows == nullptr) continue;
     for (std::size_t gy = 0; gy < kGlyphHeight; ++gy)
       for (std::size_t gx = 0; gx < kGlyphWidth; ++gx) {
         if (rows[gy * kGlyphWidth + gx] != '#') continue;
         for (std::size_t sy = 0; sy < scale; ++sy)
           for (std::size_t sx = 0; sx < scale; ++sx) {
-            // With x = 10, scale 2, the third character (k = 2) and its middle column (gx = 1),
-            // the square starts at 10 + (2 * 4 + 1) * 2 = 28.
-            const std::size_t px = x + (k * kGlyphAdvance + gx) * scale + sx;
-            const std::size_t py = y + gy * scale + sy;
+            // With x = 10, scale 2, the third character of a line and its middle column (gx = 1),
+            // left is 10 + 2 * 4 * 2 = 26 and the square starts at 26 + 1 * 2 = 28.
+            const std::size_t px = left + gx * scale + sx;
+            const std::size_t py = top + gy * scale + sy;
             if (px >= image->width || py >= image->height) continue;
             std::uint8_t* out = image->pixels.data() + (py * image->width + px) * kRgbBytes;
             out[0] = colour.r;
